A failed create_fitter_netlist can answer an empty Tcl error. If the run already has an earlier error on record and the failing step posts nothing itself, the script gets TCL_ERROR with no text. import_fitter_constraints never sets a reason of its own when it refuses or fails.

In these cases the Tcl error should say what went wrong: the design load, the engine start, the user constraints or the iofitpkg package for the first command; the missing netlist, the wrong stage or the failed load for the second. Posted errors still take precedence. Return codes, cleanup and the order of steps stay the same.

The last thing create_fitter_netlist does on failure is call `failed_create` and then `stcl_posted_error(interp, posted, std::string())`. That second call answers the errors posted since the mark `posted`, and uses its last argument when there are none. Here that argument is an empty string, so the command can return TCL_ERROR with an empty result.

At first sight this looks impossible, because `failed_create` posts a general message after the mark. However, it posts only while `kexe_found_errors()` is false. That function answers for the whole run, whereas the mark covers only this call. If an earlier command has recorded an error, the general message is held back. If the failing step also posts nothing, no error falls after the mark and the empty fallback becomes the answer.

The two tests each make sense alone. Holding back the general message keeps it from piling up on a more precise one, and the mark keeps old errors out of this command's answer. The cause is the missing fallback, so I leave both conditions as they are and supply a useful text there.

To supply it, the code has to know which step failed, and today it does not. On a first call, one `ok` flag passes through engine start, constraints and package loading. The constraints call and the package request are even joined by `&&`, with `why` filled only by the second. When the constraints fail, the debug line "Fitter start failed: " therefore ends without a reason.

I move the engine start into a helper, `start_fitter`, which stops at the first failing step and writes that step's text into `why`. The steps keep their order: initialize the engine, set the seed if one was given, load the user constraints, require `iofitpkg`. Early returns make each step depend on the one before it, which the present code achieves by testing `ok` repeatedly. The package text also carries the error that `stcl_require_tcl_package` returns.

The seed needs some care. The database's `load` takes a non-const `unsigned *`, so it may write through that pointer, and the present code passes `*seed_ptr` to `fdrgn_set_seed` after the load. If the helper read `args.seed` instead, it would ignore any such write. I pass the pointer on, so the engine gets the same value as today and a null pointer still means that the user gave no seed.

The condition for the constraints flag moves into a small function of its own. The engine's header calls this parameter `reset`: the load takes place either way, and the flag decides whether placements made by the engine are dropped first. The present comment says that constraints are left out, which is misleading, so the new comment describes the reset. The rules stay: false for the finalize stage, for a hold fixup and with `use_fitx_flow` on, and false for a place fixup unless `fit_prf_dont_reset_tbff_settings` is off. These switches are now read only once the engine has started, whereas today a first call reads them even after a failed load, where the value is never used.

A load failure gets its text in the handler, because it can happen on a later call as well as on the first. The text names the requested stage and, when one was given, the snapshot. It has to be built before `failed_create` runs, since a failed first call destroys the environment that supplies the stage name. Keeping the text in a local `std::string` makes it safe to use after that cleanup.

`failed_create` itself takes an interpreter that it only casts to void, and returns a `false` that its caller ignores. I let it take the mark and the fallback and return the Tcl code from `stcl_posted_error`. Cleanup and answer then stay in the right order in one place: the general message, if posted, still falls after the mark, and the result is set once the environment has been shut down or marked not ok.

I considered always posting the general message instead. That would fill the result too, but it would add a message to runs that already have an error, which the present test avoids on purpose, and it would not name the step. I also considered putting the step's text in front of the posted errors in every case. That would change answers that are already useful, so a posted error still wins and the new text appears only where the answer would be empty.

Take a first call with stage plan, in a run that already has an error on record, where `fdrgn_initialize_fitter` returns false and posts nothing. Today `ok` becomes false, the general message is held back, the environment is shut down and the Tcl error is "". Afterwards the same call shuts down in the same way, but answers "ERROR: Unable to start the fitter on the loaded design." In a run without earlier errors, the general message is posted after the mark and remains the answer in both versions.

import_fitter_constraints has the simpler form of the same fault. It asks `FIT2_ENV::exists(nullptr)`, and without an interpreter that call has nowhere to leave a reason. A wrong stage and a failed constraints load both return a bare TCL_ERROR. Called at the route stage, for example, it fails today without any text of its own. Afterwards it answers "ERROR: Can only import constraints during the planning stage".

For a missing netlist I pass the interpreter to `exists`, which then states that the fitter netlist does not exist. For a failed load I take a mark before the call and answer through `stcl_posted_error`, so a posted error about a bad location reaches the script. If none is posted, the fallback is the same sentence that create_fitter_netlist uses, which is why it becomes a shared constant. The load is still made with `true`, and success still returns TCL_OK.

A test should record an error first, then make each start step fail in turn, and check that the result names that step and that no environment remains after a first call. A failed load on a later call should keep the environment with its ok flag false. Another case should post an error during the failing step and expect that error rather than the fallback. For import_fitter_constraints, the missing netlist, the wrong stage and the failed load each need a check on both the return code and the text. The debug line deserves a look as well, because it now follows any failed start step and carries the full error text.

@@ -27,6 +27,8 @@
 constexpr const char *k_no_project = "ERROR: You must open a project before you can use this command.";
 constexpr const char *k_no_revision = "ERROR: Unable to find active revision. Specify an active revision name using "
                                       "\"set_current_revision <revision name>\".";
+// The answer when the constraints could not be loaded and no error was posted that says why.
+constexpr const char *k_constraints_failed = "ERROR: Unable to load the user constraints.";
 
 // "on" true, "off" false, empty keeps the default; anything else is refused.
 bool read_on_off(const char *value, bool &out)
@@ -46,10 +48,58 @@
     return true;
 }
 
-// Cleans up after a failed load or start. A first call tears the whole environment down, so the
-// next attempt starts from nothing; a later call keeps the environment but marks it not ok. After
-// a first call, pointers to the environment are no longer valid.
-bool failed_create(Tcl_Interp *interp, bool first_call)
+// The text for a design that could not be loaded. It has to be made before the cleanup, because
+// the environment supplies the stage's name.
+std::string load_failure_text(const FIT2_ENV &env, const FIT2_CREATE_ARGS &args)
+{
+    std::string text = std::string("ERROR: Unable to load the design for stage '") + env.stage_name(args.stage) + "'";
+    if (args.has_snapshot)
+        text += " from snapshot '" + args.snapshot + "'";
+    return text + ".";
+}
+
+// Whether the first call's load of the user constraints also resets the placements made by the
+// engine. It does not for the finalize stage, for a hold fixup and when use_fitx_flow is on. A
+// place fixup also goes without the reset unless its own switch is turned off.
+bool resets_with_constraints(FIT2_ENV::STAGE stage)
+{
+    if (FIT2_RAPID_RECOMPILE::is_recompile_place_fixup_flow() && cfg_is_on("fit_prf_dont_reset_tbff_settings", true))
+        return false;
+    return stage != FIT2_ENV::FINALIZE && !FIT2_RAPID_RECOMPILE::is_recompile_hold_fixup_flow() &&
+           !cfg_is_on("use_fitx_flow", false);
+}
+
+// Starts the engine on the loaded design. The first step that fails ends the start, and why then
+// says which one it was. A null seed means that the user gave none.
+bool start_fitter(FIT2_ENV &env, FIT2_ENV::STAGE stage, const unsigned *seed, std::string &why)
+{
+    if (!fdrgn_initialize_fitter(env.get_facade()))
+    {
+        why = "ERROR: Unable to start the fitter on the loaded design.";
+        return false;
+    }
+    // The engine takes the seed only after it has started.
+    if (seed != nullptr)
+        fdrgn_set_seed(*seed);
+    if (!fdrgn_load_user_constraints(resets_with_constraints(stage)))
+    {
+        why = k_constraints_failed;
+        return false;
+    }
+    std::string package_error;
+    if (!stcl_require_tcl_package("iofitpkg", "", &package_error))
+    {
+        why = "ERROR: Unable to load package iofitpkg: " + package_error;
+        return false;
+    }
+    return true;
+}
+
+// Cleans up after a failed load or start and answers the Tcl error: the errors posted since the
+// mark, or why when there are none. A first call tears the whole environment down, so the next
+// attempt starts from nothing; a later call keeps the environment but marks it not ok. After a
+// first call, pointers to the environment are no longer valid.
+int failed_create(Tcl_Interp *interp, bool first_call, const MSG_ERROR_MARK &posted, const std::string &why)
 {
     // The general message is posted only when no error has been recorded yet, so that it does not
     // pile up on a more precise one.
@@ -64,8 +114,9 @@
     {
         FIT2_ENV::get(nullptr)->set_ok(false);
     }
-    (void)interp;
-    return false;
+    // An error recorded before the mark holds the general message back, so there may be nothing
+    // posted to answer with; why fills that gap.
+    return stcl_posted_error(interp, posted, why);
 }
 } // namespace
 
@@ -234,6 +285,7 @@
 
     // A design that cannot be loaded (a revision the project database cannot
     // hold, a file that cannot be read) answers the errors posted on the way.
+    // When none was posted, the answer names the step that failed.
     const MSG_ERROR_MARK posted;
     // The database and engine take the seed by pointer or not at all: a null pointer says that the
     // user gave none.
@@ -279,33 +331,19 @@
                                  args.pdp_mode);
     }
 
-    // Engine start, seed and user constraints belong to the first call. Later calls reuse the
-    // running engine and only load the database.
-    if (first_call)
-    {
-        if (ok)
-        {
-            // The seed is set after the engine has started, and each step runs only if the one
-            // before it succeeded.
-            ok = fdrgn_initialize_fitter(env->get_facade());
-            if (ok && seed_ptr != nullptr)
-                fdrgn_set_seed(*seed_ptr);
-        }
-        // Constraints are left out for the finalize stage, for a hold fixup and when use_fitx_flow
-        // is on. A place fixup also leaves them out unless its own switch is turned off.
-        bool constraints = args.stage != FIT2_ENV::FINALIZE && !FIT2_RAPID_RECOMPILE::is_recompile_hold_fixup_flow() &&
-                           !cfg_is_on("use_fitx_flow", false);
-        if (FIT2_RAPID_RECOMPILE::is_recompile_place_fixup_flow() && cfg_is_on("fit_prf_dont_reset_tbff_settings", true))
-            constraints = false;
-        if (ok)
-        {
-            std::string why;
-            // The package is required only after the constraints call succeeded. If that call
-            // fails, why stays empty and the debug line carries no reason.
-            ok = fdrgn_load_user_constraints(constraints) && stcl_require_tcl_package("iofitpkg", "", &why);
-            if (!ok)
-                fit2_debug_printf(MSG_D_LEVEL_2, "Fitter start failed: %s", why.c_str());
-        }
+    std::string why;
+    if (!ok)
+    {
+        why = load_failure_text(*env, args);
+    }
+    else if (first_call)
+    {
+        // Engine start, seed and user constraints belong to the first call. Later calls reuse the
+        // running engine and only load the database. The seed goes by pointer, as the load may
+        // have written to it.
+        ok = start_fitter(*env, args.stage, seed_ptr, why);
+        if (!ok)
+            fit2_debug_printf(MSG_D_LEVEL_2, "Fitter start failed: %s", why.c_str());
     }
     if (ok)
     {
@@ -314,8 +352,7 @@
     }
     // Cleanup comes before the answer, so a general message it posts falls after the mark and can
     // be part of the Tcl error.
-    failed_create(interp, first_call);
-    return stcl_posted_error(interp, posted, std::string());
+    return failed_create(interp, first_call, posted, why);
 }
 
 // Writes the current stage to the project database and reloads the report. Without the KHD flag it
@@ -404,11 +441,18 @@
 int fit2_tcl_import_fitter_constraints(void *, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     FIT2_PARSE_OR_RETURN(import_fitter_constraints, args);
-    // Constraints can be reloaded only in the planning stage. They are loaded with true here,
-    // whereas create_fitter_netlist may pass false.
-    if (!FIT2_ENV::exists(nullptr) || FIT2_ENV::get(nullptr)->get_stage() != FIT2_ENV::PLAN)
+    // Given the interpreter, exists leaves the reason in its result.
+    if (!FIT2_ENV::exists(interp))
         return TCL_ERROR;
-    return fdrgn_load_user_constraints(true) ? TCL_OK : TCL_ERROR;
+    // Constraints can be reloaded only in the planning stage.
+    if (FIT2_ENV::get(nullptr)->get_stage() != FIT2_ENV::PLAN)
+        return stcl_error_msg_impl(interp, "ERROR: Can only import constraints during the planning stage");
+    // They are loaded with true here, whereas create_fitter_netlist may pass false. Errors posted
+    // by the load (a location that names no site) are the command's Tcl error.
+    const MSG_ERROR_MARK posted;
+    if (!fdrgn_load_user_constraints(true))
+        return stcl_posted_error(interp, posted, k_constraints_failed);
+    return TCL_OK;
 }
 
 // Runs the engine's final check and then writes the report. The check comes before the test for a
